The growth-fit frame tests barely look at the drawn curve: one checks only that its values are finite, which the missing-value code also satisfies, and the steep-series test ignores it. For every accepted growth fit, the curve should span the data's x range and follow the reference fit, so a wrongly drawn curve is caught.

The first growth test ends with a check that `f.curve.y` has 101 elements and that the values at 1 to 100 are finite. That says little about the curve. The program codes a point that overflowed as `missing`, which is 2147483647.0, and that is a finite double. `std::isfinite` therefore accepts a curve made entirely of overflowed points, as well as one drawn for the wrong parameters or over the wrong range. The steep-series test compares parameters, residual sum and shown digits, then moves on without looking at the curve.

The useful property is that a shift or scale of x is absorbed by the parameters, so the curve has the same heights in every form. The reference holds `a`, `b` and `c` on k = 0..29, and the curve has 100 evenly spaced abscissae, so point `i` must have the height `funcs` gives at k = 29 (i - 1)/99. I prefer this to evaluating `funcs` with the fitted parameters at the curve's own x, because that would mostly repeat the program's own computation and would accept a wrong range. The range is pinned separately by comparing the first and last abscissa with the data's smallest and largest x. Both tests need the same comparison, so one helper beside `Reference` serves them.

The tolerance needs some care. `kept` bounds the relative error of a single parameter, but errors in the parameters add up in the curve, and a Gaussian centre a few widths from the start is amplified. I allow ten times `kept`, relative to `a`. With `a` = 100 and `kept` = 5e-6 that is 0.005 in y, still far below anything visible on a graph. At millisecond stamps `kept` is larger and the bound is correspondingly loose, but it still rejects a missing point. Refused fits leave the loop earlier with `continue`, so they never reach the comparison.

Take a Gaussian reference with `a` = 100, `b` = 20 and `c` = 10. Its first point should be 100 exp(-2), about 13.53. If that point comes back as 2147483647, the present finiteness check passes, while the new comparison fails and prints the index. NaN and infinity fail `EXPECT_NEAR` too, so the finiteness check is subsumed and nothing is loosened. The size check on `y` stays, and `x` must have the same size.

@@ -85,6 +85,21 @@
     double rss;
     const char* aic;
 };
+
+// The curve drawn for f runs from minx to maxx and has the heights of the reference's curve over
+// k = 0..29: a shift or a scale of x leaves them alone. An overflowed point is coded as a missing
+// value, a finite number, so the heights themselves are compared. The errors of the parameters
+// (each within kept) add up in the curve: ten times kept, relative to a.
+void expectReferenceCurve(const Fit& f, const Reference& r, double minx, double maxx, double kept) {
+    ASSERT_EQ(f.curve.y.size(), 101u);
+    ASSERT_EQ(f.curve.x.size(), f.curve.y.size());
+    EXPECT_DOUBLE_EQ(f.curve.x[1], minx);
+    EXPECT_DOUBLE_EQ(f.curve.x[100], maxx);
+    for (int i = 1; i <= 100; ++i) {
+        const double k = 29.0 * (i - 1) / 99.0;
+        EXPECT_NEAR(f.curve.y[i], funcs(r.eq, r.a, r.b, r.c, k), 10 * kept * std::fabs(r.a)) << i;
+    }
+}
 
 }  // namespace
 
@@ -139,8 +154,7 @@
             const double s = rss(r.eq, f.a, f.b, f.c, d.x, d.y, 30);
             EXPECT_NEAR(s, r.rss, std::max(1e-8, kept) * r.rss);
             EXPECT_EQ(akaikeText(akaike(s, 30, 3)).toStdString(), r.aic);
-            ASSERT_EQ(f.curve.y.size(), 101u);
-            for (int i = 1; i <= 100; ++i) EXPECT_TRUE(std::isfinite(f.curve.y[i])) << i;
+            expectReferenceCurve(f, r, d.minx, d.maxx, kept);
         }
     }
 }
@@ -213,6 +227,7 @@
                 EXPECT_EQ(floatToStrG((f.b - form.x0) / form.h, 5), floatToStrG(r.b, 5));
             else
                 EXPECT_EQ(floatToStrG(f.b, 5), floatToStrG(b, 5));
+            expectReferenceCurve(f, r, x[1], x[30], kept);
         }
         SCOPED_TRACE(std::string(form.name) + ", Exponential");
         const Fit e = fitequation(eqExponential, x, y, 30, x[30], 50.5);
